The expansion tests reach the last step of an employee or archive expansion only through whole expansions, never by calling finishEmployeeExpansion. That function has a second form which carries the record CRC on from the CRC of the base and promises the same result and output. If the two forms disagreed, no test would say so directly. Please have the tests compare both forms for the default-record, archive-chain and wrong-CRC records. Also cover changes at the first and last byte the CRC covers, in and around the cancel flag, over a fully rewritten record, and with the end code missing.

The last step of an employee or archive expansion is finishEmployeeExpansion. It applies the differences to a base already in the output, tests the record CRC, sets the cancel flag at offset 21 and fills the tail with zeros. It exists in two forms: one takes only the stored record and the output, and the other also takes the CRC of the base and carries the new CRC on from it. The header promises the same result and the same output from both.

The checks I start from go through expandEmployee and expandArchive. These functions find the base themselves, so a test cannot choose which form runs or which base it runs on. If the carried CRC were wrong for some position in the record, these checks would notice only where the expansion happens to use that form. Even then they would show a failed expansion and not the disagreement behind it.

I therefore want one fixture helper, finishOnBase, which takes an expanded base and a coded record and finishes the record twice from separate copies of that base. It expects both forms to succeed or both to fail, and on success it expects equal bytes. It compares success and not the exact return values, because the interface promises only zero or non-zero. It returns the answer of the plain form and leaves that form's output with the caller, which can then compare it with full().

The base CRC comes from codedtest::recordCrc and not from the program. It is taken over FILE_EMPLOYEE_SIZE bytes with bytes 21 and 22 counted as 0. This matters because an expanded base normally has its own cancel flag in that field, while a stored CRC never includes the flag. With this helper the tests can pass a base exactly as an expansion leaves it, including the zeros up to the expanded size.

I could try to reach the carried form through the archive functions that keep expansions for a page. They probably use it, but a test built on that would depend on what they keep and when. Calling both forms side by side needs no such assumption. I also leave out a deliberately wrong base CRC, since the interface describes that argument as the CRC of the base and does not say what happens otherwise.

In the first employee test I finish the three stored records again on the default record. The plain record must give full(target, 3), and the record with only an end code must give full(default_employee_, 1). The broken one must be refused by both forms. The second case is useful because the carried CRC has no differences to work through and must come out as the CRC of the base itself.

The test with two files gives a clear pair of inputs. The stored record has no differences and carries the CRC of the earlier default record, while byte 100 of the present default has one bit turned. At present the test sees that expandEmployee answers non-zero on the new file and that the default record loads there with the altered bytes. With the new checks, the same record finished on the earlier bytes answers 0 and gives full(earlier, 0), and finished on the altered bytes it answers non-zero. That shows the base alone decides the outcome.

In the archive chain, the present comment says that the tenth record is sound and that only the length of the chain fails it, but the check beside it shows just the failure. Finishing does not count a chain, so I can finish each of the ten records on the expansion before it. For the record at index 9 the present check expects a non-zero answer from expandArchive. The new one expects 0 from both forms and full(targets[9], 1), because 9 & 3 is 1. The loop also gives bases whose own flag is 1, 2 or 3, which a wrongly carried CRC would be likely to trip over.

The test of a base with a wrong CRC has a similar gap. It expects both base_id and top to fail, but a fault in the upper record would look the same there. I finish the base on the default record and expect a refusal, then finish top on full(first, 0) and expect success with full(changed(first, 2), 0). The failure of the whole chain is then clearly due to the base.

One new test covers positions directly. Its base is the default record with cancel flag 2, and each target has one bit turned at offset 0, 20, 21, 22, 23 or FILE_EMPLOYEE_SIZE - 1, which is 2247. Offsets 0 and 2247 are the first and last bytes the CRC covers, and 21 and 22 are the field it counts as 0. For a turned bit at 21 the output still has 1 there, from the record's flags. At 2247 the changed byte must appear in the output and in the CRC. After each success I turn one bit of the stored CRC and expect both forms to refuse the record.

The same test then uses a target filled with 0x5A, so that the code writes over the whole record and nothing of the base is left except through its CRC. Afterwards I drop the last byte of that coded record, which is its end code, and expect a refusal. This record is built in memory and never goes through a file, so no padding can follow the shortened code and hide the missing end.

No program code has to change, and the present checks stay as they are. The new test still opens a file, because open() is what sets the employee size that finishing depends on. In the loops, SCOPED_TRACE names the offset or the chain index, since a disagreement is reported from inside the helper and its line number alone would not identify the case.

@@ -102,6 +102,22 @@
     out.assign(kv::EXPANDED_EMPLOYEE_SIZE, 0xEE);
     Buf p = page(id);
     return kv::expandArchive(p, kv::recordPage(id), stored(id), out);
+  }
+  // Finishes a coded record on `base`, an expanded record, in both ways: with the record CRC taken
+  // over the whole result, and with it carried on from the CRC of the base. The two must agree on
+  // success and on the bytes. Gives the answer and the output of the first way.
+  int finishOnBase(const Buf& base, const Buf& coded, Buf& out) {
+    out = base;
+    const int whole = kv::finishEmployeeExpansion(coded, out);
+    Buf carried_out = base;
+    // recordCrc() counts bytes 21 and 22 as 0, so `base` may hold a cancel flag.
+    const uint16_t base_crc = codedtest::recordCrc(base, FILE_EMPLOYEE_SIZE);
+    const int carried = kv::finishEmployeeExpansion(coded, carried_out, base_crc);
+    EXPECT_EQ(carried == 0, whole == 0);
+    if (carried == 0 && whole == 0) {
+      EXPECT_EQ(carried_out, out);
+    }
+    return whole;
   }
   // The expected expansion: the record, zeros up to the expanded size, and the cancel flag in
   // bytes 21 and 22 in place of whatever the record has there. With cancel 3, byte 21 is 3 and
@@ -163,6 +179,14 @@
   ASSERT_EQ(kv::expandEmployee(stored(unchanged), out), 0);
   EXPECT_EQ(out, full(default_employee_, 1));
   EXPECT_NE(kv::expandEmployee(stored(broken), out), 0);
+
+  // The same three records, finished on the default record directly.
+  const Buf base = full(default_employee_, 0);
+  ASSERT_EQ(finishOnBase(base, stored(plain), out), 0);
+  EXPECT_EQ(out, full(target, 3));
+  ASSERT_EQ(finishOnBase(base, stored(unchanged), out), 0);
+  EXPECT_EQ(out, full(default_employee_, 1));
+  EXPECT_NE(finishOnBase(base, stored(broken), out), 0);
 }
 
 TEST_F(CodedFile, EachFileExpandsOnItsOwnDefaultRecord) {
@@ -189,6 +213,12 @@
   id = second.addRecord(kvw::TYPE_EMPLOYEE, only_end);
   open(second.finish());
   EXPECT_NE(kv::expandEmployee(stored(id), out), 0);
+  // The stored record still finishes on the earlier default record, and not on the altered one.
+  Buf earlier = default_employee_;
+  earlier[100] ^= 0x01;
+  ASSERT_EQ(finishOnBase(full(earlier, 0), stored(id), out), 0);
+  EXPECT_EQ(out, full(earlier, 0));
+  EXPECT_NE(finishOnBase(full(default_employee_, 0), stored(id), out), 0);
   // Loading the default record succeeds and gives the altered bytes, so the failure above comes
   // from a different default record, not from an unreadable one or one remembered from the first
   // file.
@@ -210,6 +240,34 @@
   EXPECT_NE(kv::expandEmployee(stored(id), out), 0);
   Buf headings(kv::EXPANDED_PAYSLIP_HEADINGS_SIZE);
   EXPECT_NE(kv::expandPayslipHeadings(Buf{0, 0xFF}, headings), 0);
+}
+
+TEST_F(CodedFile, CrcCarriedOnFromTheBaseAgreesAcrossTheRecord) {
+  kvw::DataFileBuilder builder(PAGE);
+  addDefaults(builder);
+  open(builder.finish());
+  // The base has a cancel flag of its own, which the CRC must not count.
+  const Buf base = full(default_employee_, 2);
+  Buf out;
+  // The first and last bytes the CRC covers, the flag field, and the bytes on both sides of it.
+  for (size_t offset : {size_t(0), size_t(20), size_t(21), size_t(22), size_t(23), size_t(FILE_EMPLOYEE_SIZE - 1)}) {
+    SCOPED_TRACE(offset);
+    Buf target = default_employee_;
+    target[offset] ^= 0x80;
+    Buf coded = codedtest::storedEmployee(0, 1, base, target);
+    ASSERT_EQ(finishOnBase(base, coded, out), 0);
+    EXPECT_EQ(out, full(target, 1));
+    coded[5] ^= 0x01;  // its stored CRC
+    EXPECT_NE(finishOnBase(base, coded, out), 0);
+  }
+  // Every byte of the record written over.
+  const Buf rewritten(FILE_EMPLOYEE_SIZE, 0x5A);
+  Buf coded = codedtest::storedEmployee(0, 0, base, rewritten);
+  ASSERT_EQ(finishOnBase(base, coded, out), 0);
+  EXPECT_EQ(out, full(rewritten, 0));
+  // The last byte is the end code; without it the record fails.
+  coded.pop_back();
+  EXPECT_NE(finishOnBase(base, coded, out), 0);
 }
 
 TEST_F(CodedFile, PayslipHeadingsCarryTheirCancelFlagOutsideTheCode) {
@@ -285,6 +343,14 @@
   // The default record is not counted: ids[0] to ids[8] make nine, and ids[9] is the tenth. Its
   // code and CRC are sound, so it is the length that fails it.
   EXPECT_NE(expandArchive(ids[9], out), 0);  // ten
+  // Finishing does not count the chain: each of the ten is sound on the expansion before it, which
+  // has its own cancel flag in place.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const Buf below = i == 0 ? full(default_employee_, 0) : full(targets[i - 1], uint16_t((i - 1) & 3));
+    ASSERT_EQ(finishOnBase(below, stored(ids[i]), out), 0);
+    EXPECT_EQ(out, full(targets[i], uint16_t(i & 3)));
+  }
   EXPECT_NE(expandArchive(loop_a, out), 0);
   EXPECT_NE(expandArchive(loop_b, out), 0);
   EXPECT_NE(expandArchive(orphan, out), 0);
@@ -367,6 +433,10 @@
   Buf out;
   EXPECT_NE(expandArchive(base_id, out), 0);
   EXPECT_NE(expandArchive(top, out), 0);
+  // Given its base already expanded, the upper record finishes; the lower one fails by itself.
+  EXPECT_NE(finishOnBase(full(default_employee_, 0), stored(base_id), out), 0);
+  ASSERT_EQ(finishOnBase(full(first, 0), stored(top), out), 0);
+  EXPECT_EQ(out, full(changed(first, 2), 0));
 }
 
 // ---------------------------------------------------------------------------
